A wrongly edited MISRA C:2004 rule table still compiles when a row is dropped, numbered out of sequence or numbered above the chapter and rule limits. The build should stop with a message saying what is wrong, so that the mistake does not surface later as a missing or wrong rule.

The bound MISRA_2004_RULE_COUNT + 1 protects misra_2004_rules in one direction only. With too many rows the compiler rejects the initialiser, but with too few it fills the rest with zeroes and says nothing. The comment above the table admits this, and it also says that a chapter or rule above the current limits needs larger constants, yet nothing enforces that. No violations are reported yet, so a damaged table could go unnoticed for a long time.

Every value in the table is known at compile time, so the build is the right place for the diagnostic. A check at startup would cost time on each run and would need an error path for a mistake that only a maintainer can make. Counting rows with sizeof does not help, because the declared bound fixes the size whatever the rows contain. I therefore make the array constexpr, which still matches the extern const declaration in the header and keeps external linkage. A small function, first_bad_row, then walks the rule rows. It returns an index instead of a bool, because compilers that print the compared values in a failed static_assert then also point to the row.

Suppose the row for 21.1 is deleted and the count stays at 141. Today this compiles: the closing row moves to index 140, and index 141 becomes a zeroed row with a null headline. With the check, first_bad_row meets chapter 0 at index 140, which does not continue chapter 20, and returns 140 instead of 141, so the build fails. If 21.1 is mistyped as 22.1, the table also compiles today, and the check again returns 140.

The walk starts from chapter 0, rule 0, so 1.1 is accepted as the first row through the same condition that handles any change of chapter. The closing row lies outside the walk and gets its own assertion, which covers an unchanged count where a rule has taken the place of the terminator. The rows themselves stay as they are, so lookups get the same data. The assertions act as the test: the present table must compile, and a trial build with one row deleted or two rows swapped must fail.

@@ -20,11 +20,11 @@
 
 // Holds 141 rules plus the closing row, whose chapter 0 belongs to no rule and so can end a
 // search. Adding a row without raising MISRA_2004_RULE_COUNT fails to compile; removing one
-// without lowering it leaves an extra zeroed row with a null headline at the end. Chapter 19
+// without lowering it leaves an extra zeroed row at the end, which first_bad_row finds. Chapter 19
 // reaches rule 17 and the last chapter is 21, the limits that size rules_2004 in misra_state, so a
 // higher number needs those constants raised too. The extern declaration in the header gives this
 // const array external linkage; without it the table would be local to this source file.
-const misra_rule misra_2004_rules[MISRA_2004_RULE_COUNT + 1] = {
+constexpr misra_rule misra_2004_rules[MISRA_2004_RULE_COUNT + 1] = {
     // 1 Environment
     R(1, 1, "All code shall conform to ISO/IEC 9899:1990 \"Programming languages - C\", amended and "
             "corrected by ISO/IEC 9899/COR1:1995, ISO/IEC 9899/AMD1:1995, and ISO/IEC 9899/COR2:1996."),
@@ -285,3 +285,25 @@
 };
 
 #undef R
+
+namespace {
+// Index of the first row that is neither the next rule of its chapter nor rule 1 of the next one,
+// or that exceeds the limits of rules_2004; MISRA_2004_RULE_COUNT if there is none.
+constexpr int first_bad_row() {
+  int chapter = 0;
+  int rule = 0;
+  for (int i = 0; i < MISRA_2004_RULE_COUNT; i++) {
+    const misra_rule &row = misra_2004_rules[i];
+    const bool next = row.chapter == chapter ? row.rule == rule + 1
+                                             : row.chapter == chapter + 1 && row.rule == 1;
+    if (!next || row.chapter > MISRA_2004_CHAPTERS || row.rule > MISRA_2004_MAX_RULE) return i;
+    chapter = row.chapter;
+    rule = row.rule;
+  }
+  return MISRA_2004_RULE_COUNT;
+}
+}
+static_assert(first_bad_row() == MISRA_2004_RULE_COUNT,
+              "misra_2004_rules: a row is missing, out of sequence or above the limits in misra.h");
+static_assert(misra_2004_rules[MISRA_2004_RULE_COUNT].chapter == 0,
+              "misra_2004_rules: the last row must be the closing row with chapter 0");
